When the radiator page does nothing, or empties its offer, there is no way to find out why. A refused input box shows a general message that does not say which box was wrong. Add and Replace return silently when there is no offer, no selected radiator or an empty cell. We need diagnostic output, switched on when needed, that records button clicks, chosen families, the values behind each offer, refusals and the outcome of commands. A chosen family missing from the family table should give a warning by default. Status texts and page behaviour stay unchanged.

The page has several paths that end in nothing happening, and from outside they look the same. In addFromOffer a missing offer returns at once, and so does a cell for which radiatorOf gives no radiator. In changeFromOffer a missing offer and a missing selection share one condition, and an empty cell simply fails the last if. Someone who clicks and sees no new radiator cannot tell which of these applied.

The second gap is in rebuildOffer. It reads forward, backward, factor, count and demand one after another inside a single try block. The catch sets a null offer and shows error.text(). By then it is no longer known which box was being read. The parser receives only a string and a rule, so it cannot name the box either.

Take a count box holding "abc". Today readRadiatorCount raises IDS_WRONGVALUE, the offer is emptied and the status line shows that key's text. With the new lines the status line and the empty table are the same. In addition, the log says that the box with that object name refused "abc" with IDS_WRONGVALUE, and a second line says that the offer for the current family was emptied by the same key.

The place to record the box is where the box is still known, which is boxValue. I let it catch the Error, log the object name, the typed text and the key, and rethrow with a bare throw, so the handler in rebuildOffer receives the same exception. The count is parsed by a different function and is read in two places, so it gets a small helper of the same shape, countValue. Both rebuildOffer and addFromOffer then report a bad count in the same way.

I could instead put the box's name into the message on the status line. That would help the user directly, but it changes a visible text that comes from the language tables, and the GUI tests may well compare it. The need here is to explain what happened, so I leave the status line alone and write to a log.

For the log I use a Qt logging category, because the page is already built on Qt and this needs only one more Qt header. The category's threshold is QtInfoMsg, so debug lines are off until a logging rule turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off. Converting strings and collecting marks for a message therefore costs nothing in normal use.

One case deserves more than a debug line. If chooseFamily gets a name and the family table exists but does not hold it, the page ends up without an offer. The name probably comes from the active set by way of the tree, so the set and the table disagree, which is a data problem and not a user's slip. That one is a qCWarning and appears by default. A page whose families pointer is null is a different situation, because no lookup was possible, so it stays at debug level.

When an offer is built, the inputs it was built from matter most, since a surprising proposal usually comes from a surprising input. I log the temperatures, factor, count, demand, inside temperature, first dimension and data-sheet flag, followed by the rows, columns, ratio and demand per radiator that the offer reports. To do this I hold the unique_ptr in a local variable before moving it into the model. Construction still happens before setOffer, so a constructor that throws still reaches the catch with the previous offer in place until it is cleared there.

As an example, suppose the demand box holds 1200 and the count box holds 2. Under the present lines the table fills and nothing is recorded. Under the new lines the log holds count 2 and demand 1200, and a demand each of 600, because demandEach is documented as the demand divided by the count. If the user expected 1200 W from each radiator, that line explains the smaller sizes. When no first dimension is chosen, the log prints -1 for it, since the optional is empty then.

For the buttons, the command lambda is the one place where these named buttons are connected, so a second connection there covers the commands built through it. It is made before the connection to run, and Qt calls slots in connection order, so the click is logged ahead of its effects. The line includes the current radiator row, the current offer cell and whether a family table exists. A row of -1 then explains a list command that needs a selection and has none.

The order in afterCommand hides one more thing. It shows the editor's status first, and then, after a change, calls rebuildOffer, which clears the status line once an offer is built. A message from the editor can therefore vanish almost as soon as it is set. I do not change that sequence here, because it is visible behaviour, but logging the message at the point where it is shown means that it is not lost. The same function also notes when a command changed nothing, and after a change it records the number of radiators and their output against the heating power.

In changeFromOffer I need the result of changeRadiator for the message, so it goes into a local variable before being passed to afterCommand. The empty cell becomes an early return with its own line, which has the same effect as the failing if had. In addFromOffer I keep the marks that addRadiators returns and that are ignored today. They identify the new radiators better than a bare count does. The message in its catch says that adding failed and gives the error's key and text, because the try block also covers the refresh that follows.

Nothing in the class interface changes: the helpers and the category live in the anonymous namespace. The tests that call chooseFamily("Panel Test") and then addFromOffer(1, 0) or changeFromOffer(0, 0) go through the same editor calls with the same arguments. The new lines only read state, apart from the locals that hold results.

A test could enable the category, install a message handler and put a bad text into the count box. It should then expect a message with that box's object name and the refused text, while the status text stays what it is today. A second test could call addFromOffer with no family chosen and expect the message about the missing offer and an unchanged radiator list. A third could choose a name that the family table lacks and expect a warning without any logging rule set.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -93,10 +94,54 @@
     }
 };
 
+// The page's diagnostics. Warnings are always written; the debug lines are off until the logging
+// rule "kalydor.gui.radiatorpage.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcRadiatorPage, "kalydor.gui.radiatorpage", QtInfoMsg)
+
+// Names the box whose text was refused: the parsing sees only the text and cannot tell.
+void logRefusedBox(const QLineEdit* box, const Error& error) {
+    qCDebug(lcRadiatorPage) << "box" << box->objectName() << "refused" << box->text() << "with"
+                            << error.key().c_str();
+}
+
 // Parses the trimmed box text under the given rule; rebuildOffer calls it inside its try block, so
 // an Error here empties the offer and shows the problem.
 float boxValue(const QLineEdit* box, NumberRule rule) {
-    return static_cast<float>(ParseNumber(box->text().trimmed().toStdString(), rule));
+    try {
+        return static_cast<float>(ParseNumber(box->text().trimmed().toStdString(), rule));
+    } catch (const Error& error) {
+        logRefusedBox(box, error);
+        throw;
+    }
+}
+
+// The same for the count box, which has a reader of its own.
+int countValue(const QLineEdit* box) {
+    try {
+        return readRadiatorCount(box->text().trimmed().toStdString());
+    } catch (const Error& error) {
+        logRefusedBox(box, error);
+        throw;
+    }
+}
+
+// What an offer was built from and what came out; a first dimension of -1 means none chosen.
+void logBuiltOffer(const std::string& family, const OfferInputs& in, const RadiatorOffer& offer) {
+    qCDebug(lcRadiatorPage) << "offer built for" << qt(family) << "flow" << in.forward << "return"
+                            << in.backward << "factor" << in.factor << "count" << in.count
+                            << "demand" << in.demand << "inside" << in.ti << "first dimension"
+                            << in.firstDimension.value_or(-1) << "data sheet" << in.dataSheet;
+    qCDebug(lcRadiatorPage) << "offer has" << offer.rows() << "rows," << offer.columns()
+                            << "columns, ratio" << offer.ratio() << "demand each"
+                            << offer.demandEach();
+}
+
+// The marks of added radiators in a form the log can write.
+QStringList markList(const std::vector<std::string>& marks) {
+    QStringList list;
+    for (const std::string& mark : marks)
+        list << qt(mark);
+    return list;
 }
 
 } // namespace
@@ -224,6 +269,15 @@
     // layouts.
     const auto command = [this](const char* name, const char* caption, auto run) {
         auto* b = named<QPushButton>(name, QString::fromUtf8(caption));
+        // Connected ahead of the command, so the click is logged before what it causes. A row or
+        // column of -1 means nothing is selected there.
+        connect(b, &QPushButton::clicked, this, [this, name] {
+            const QModelIndex cell = m_table->currentIndex();
+            qCDebug(lcRadiatorPage)
+                << "button" << name << "clicked, radiator row"
+                << m_radiators->indexOfTopLevelItem(m_radiators->currentItem()) << "offer cell"
+                << cell.row() << cell.column() << "family table" << (m_source.families != nullptr);
+        });
         connect(b, &QPushButton::clicked, this, run);
         return b;
     };
@@ -334,6 +388,16 @@
     m_firstDimension->clear();
     const RadiatorFamily* found =
         m_source.families != nullptr ? m_source.families->family(family) : nullptr;
+    // A family missing from an existing table means that the set and the table disagree, which
+    // is worth a warning; a page without any table is not.
+    if (found == nullptr && m_source.families != nullptr)
+        qCWarning(lcRadiatorPage) << "family" << qt(family) << "is not in the family table";
+    else if (found == nullptr)
+        qCDebug(lcRadiatorPage) << "family" << qt(family) << "chosen without a family table";
+    else
+        qCDebug(lcRadiatorPage) << "family" << qt(family) << "chosen, dimension lists"
+                                << found->DimensionLists.size() << "main types"
+                                << found->MainTypes.size();
     // The first-dimension choice belongs to families of three lists: "all" first.
     if (found != nullptr && found->DimensionLists.size() >= 3) {
         // The "*" entry at index 0 means no first dimension; rebuildOffer maps index i above 0 to
@@ -353,6 +417,8 @@
                                        : m_source.families->family(m_family);
     // No family chosen, or no family table: the table is emptied.
     if (family == nullptr) {
+        qCDebug(lcRadiatorPage) << "offer emptied: no data for family" << qt(m_family)
+                                << "family table" << (m_source.families != nullptr);
         m_model.setOffer(nullptr);
         return;
     }
@@ -361,17 +427,21 @@
         in.forward = boxValue(m_forward, NumberRule::NotNegative);
         in.backward = boxValue(m_backward, NumberRule::NotNegative);
         in.factor = boxValue(m_factor, NumberRule::NotNegative);
-        in.count = readRadiatorCount(m_count->text().trimmed().toStdString());
+        in.count = countValue(m_count);
         in.demand = boxValue(m_demand, NumberRule::NotNegative);
         in.ti = m_editor.room().HeatingInSideTemp;
         in.dataSheet = m_dataSheet->isChecked();
         // Index 0 ("*") or -1 (empty combo) leaves firstDimension as OfferInputs starts it.
         if (m_firstDimension->currentIndex() > 0)
             in.firstDimension = m_firstDimension->currentIndex() - 1;
-        m_model.setOffer(std::make_unique<RadiatorOffer>(*family, in, m_source.choice));
+        auto offer = std::make_unique<RadiatorOffer>(*family, in, m_source.choice);
+        logBuiltOffer(m_family, in, *offer);
+        m_model.setOffer(std::move(offer));
         // A built offer clears the status line.
         m_status->clear();
     } catch (const Error& error) {
+        qCDebug(lcRadiatorPage) << "offer emptied for family" << qt(m_family) << "by"
+                                << error.key().c_str() << qt(error.text());
         // On bad input the offer is emptied, so Add and Replace do nothing until it builds again.
         m_model.setOffer(nullptr);
         showProblem(m_status, error.text());
@@ -381,19 +451,27 @@
 // Adds the count boxes' number of radiators of the cell's size.
 void RoomRadiatorPage::addFromOffer(int row, int column) {
     const RadiatorOffer* offer = m_model.offer();
-    if (offer == nullptr)
-        return;
+    if (offer == nullptr) {
+        qCDebug(lcRadiatorPage) << "nothing added: there is no offer";
+        return;
+    }
     // The cell carries its size: an empty one adds nothing.
     const std::optional<Radiator> radiator = offer->radiatorOf(offer->cell(row, column));
-    if (!radiator)
-        return;
+    if (!radiator) {
+        qCDebug(lcRadiatorPage) << "nothing added: offer cell" << row << column << "is empty";
+        return;
+    }
     try {
         // The count is read again at the time of adding; a bad count shows its problem and adds
         // nothing.
-        const int count = readRadiatorCount(m_count->text().trimmed().toStdString());
-        m_editor.addRadiators(*radiator, count);
+        const int count = countValue(m_count);
+        const std::vector<std::string> marks = m_editor.addRadiators(*radiator, count);
+        qCDebug(lcRadiatorPage) << "added" << qt(radiator->TypeCode) << "from offer cell" << row
+                                << column << "count" << count << "marks" << markList(marks);
         afterCommand(true);
     } catch (const Error& error) {
+        qCDebug(lcRadiatorPage) << "adding failed with" << error.key().c_str()
+                                << qt(error.text());
         showProblem(m_status, error.text());
     }
 }
@@ -403,10 +481,20 @@
 void RoomRadiatorPage::changeFromOffer(int row, int column) {
     const RadiatorOffer* offer = m_model.offer();
     const std::optional<std::size_t> selected = selectedRadiator();
-    if (offer == nullptr || !selected)
-        return;
-    if (const std::optional<Radiator> radiator = offer->radiatorOf(offer->cell(row, column)))
-        afterCommand(m_editor.changeRadiator(*selected, *radiator));
+    if (offer == nullptr || !selected) {
+        qCDebug(lcRadiatorPage) << "nothing replaced: offer present" << (offer != nullptr)
+                                << "radiator selected" << selected.has_value();
+        return;
+    }
+    const std::optional<Radiator> radiator = offer->radiatorOf(offer->cell(row, column));
+    if (!radiator) {
+        qCDebug(lcRadiatorPage) << "nothing replaced: offer cell" << row << column << "is empty";
+        return;
+    }
+    const bool changed = m_editor.changeRadiator(*selected, *radiator);
+    qCDebug(lcRadiatorPage) << "replacing radiator row" << *selected << "by"
+                            << qt(radiator->TypeCode) << "changed" << changed;
+    afterCommand(changed);
 }
 
 void RoomRadiatorPage::showRadiators() {
@@ -445,10 +533,18 @@
 
 // The editor's status is shown even when a command changed nothing.
 void RoomRadiatorPage::afterCommand(bool changed) {
-    if (!m_editor.status().empty())
+    if (!m_editor.status().empty()) {
+        // Logged as well: after a change, rebuildOffer may clear the status line again.
+        qCDebug(lcRadiatorPage) << "editor status" << qt(m_editor.status());
         showProblem(m_status, m_editor.status());
-    if (!changed)
-        return;
+    }
+    if (!changed) {
+        qCDebug(lcRadiatorPage) << "the command changed nothing";
+        return;
+    }
+    qCDebug(lcRadiatorPage) << "room now has" << m_editor.room().Radiators.size()
+                            << "radiators giving" << m_editor.room().RadiatorPowerSum()
+                            << "W, heating power" << m_editor.room().HeatingPower << "W";
     // The list goes first: it sets the demand box that rebuildOffer then reads.
     showRadiators();
     rebuildOffer();
